The rule for which CMD3 controls hold the party counts is written out separately in CMD3_Click, BTN3_Click and Save_Input. The seating question, the minimum-party check and the registration must agree on those counts, so state the rule once, with behaviour unchanged.

CMD3_Click, BTN3_Click and Save_Input each declare a PartyCounts and fill it with the same loop, which takes the caption of CMD3[3 * k + 2] for each k. The index arithmetic relies on the counter buttons coming in groups of three with the count last, and only CMD3_Click has a comment on where the counts sit. If that arrangement ever changes and one loop is missed, the seating question, the check for at least one guest and the registered party would work from different counts, and nothing would fail to compile.

I want one function that reads the five counts from the window, with the explanation of the positions beside the arithmetic. It belongs in the unnamed namespace of this file, because it needs only the window's public controls. A private member of GuestRoad would mean changing the header for no gain. I am not having the function return the total, because Save_Input passes the separate counts to PersonCountXml. Each caller therefore keeps its own use of the result: two pass it to PartyTotal and one builds the XML.

Suppose the five counts read "0", "2", "1", "0", "0". Today each loop collects them from CMD3[2], [5], [8], [11] and [14], and the shared function returns the same five texts in the same order. With five captions of "0" and m_AskPartySize true, PartyTotal should give 0, so tooFew is true before and after.

One detail differs inside BTN3_Click. The captions are now read only when m_AskPartySize is true, because the call sits to the right of the &&. Reading a caption has no side effect, and tooFew is false in the other case anyway, so no caller can notice. A test should give all five counters different values and check the person count that is sent, since that would expose a wrong position or order. The seating threshold and the zero-guest warning deserve one case each.

@@ -78,6 +78,14 @@
 const QColor kPressedBack(0xC0, 0xC0, 0xC0);
 const QColor kHomeRestBack(0xFF, 0xFF, 0xFF);
 const QColor kCounterRestBack(0xE7, 0xE7, 0xE7);
+
+// The counts as the party-size screen shows them. The counter buttons come in groups of three,
+// "-", "+" and the count, so the counts sit at 2, 5, 8 and so on.
+PartyCounts ShownCounts(const MainWindow& window) {
+  PartyCounts counts;
+  for (size_t k = 0; k < counts.size(); ++k) counts[k] = window.CMD3[3 * k + 2]->caption();
+  return counts;
+}
 
 // rest[0] holds the x and rest[1] the y of each control's rest place. A shift of 1 moves the
 // control one pixel right and down for the pressed look, and 0 puts it back.
@@ -382,11 +390,8 @@
       count->setCaption(CounterCountAfter(count->caption(), kind == 1));
     });
     s(3, [&] {
-      PartyCounts counts;
-      // The counts sit at 2, 5, 8 and so on. Their total decides whether the seating question
-      // shows.
-      for (size_t k = 0; k < counts.size(); ++k) counts[k] = w_.CMD3[3 * k + 2]->caption();
-      const bool ask = SeatingQuestionShown(G.m_AskTableShare, PartyTotal(counts), w_.m_WaitTableCount);
+      // The total of the counts decides whether the seating question shows.
+      const bool ask = SeatingQuestionShown(G.m_AskTableShare, PartyTotal(ShownCounts(w_)), w_.m_WaitTableCount);
       w_.picFrame2[3]->setVisible(ask);
       const MainLayout& l = LayoutFor(G.m_ScreenSize);
       Panel3D* submit = w_.BTN3[0];
@@ -436,11 +441,9 @@
 
   bool tooFew = false;
   s(2, [&] {
-    PartyCounts counts;
-    for (size_t k = 0; k < counts.size(); ++k) counts[k] = w_.CMD3[3 * k + 2]->caption();
     // The total is checked only when party size is asked. Without the question, a total of zero
     // passes.
-    tooFew = w_.m_AskPartySize && PartyTotal(counts) < 1;
+    tooFew = w_.m_AskPartySize && PartyTotal(ShownCounts(w_)) < 1;
   });
   if (tooFew) {
     s(3, [&] { MessageBoxes().Warning(QStringLiteral("인원을 1명 이상 선택해주세요!"), &w_); });
@@ -572,10 +575,8 @@
   // Cleared first, so a failure before the request is not taken as unconfirmed.
   unconfirmed_ = false;
   s(1, [&] {
-    PartyCounts counts;
-    for (size_t k = 0; k < counts.size(); ++k) counts[k] = w_.CMD3[3 * k + 2]->caption();
     // The counts are sent as the XML that PersonCountXml builds for the current person type.
-    personCount = PersonCountXml(w_.m_PersonTypes, counts);
+    personCount = PersonCountXml(w_.m_PersonTypes, ShownCounts(w_));
   });
   s(2, [&] { sameTable = w_.opt합셕[0]->value(); });
   // The raw digits from the tag are sent, not the formatted caption.
